Failures on the standard streams can be missed or misreported. After a failed write, a later copy can still put data behind the gap. A stream that failed without an errno counts as fully written when we flush it, and a copy to it blames a closed descriptor. A copy from an input that never opened succeeds with zero bytes. We want an earlier failure to stop later writes and copies, and to be reported with its kept errno, or with EIO where none is known. Otherwise a command can exit 0 with truncated output or store an empty context.

The purpose of these buffers is to remember the errno of a failure, so that the command can report the system's reason. That works for the simple case of one failed write followed by the final flush. It breaks down when something else happens on the stream between the failure and the report, or when the stream fails without its buffer taking part. I want to close those gaps together, because they share one cause: the state of the stream and the error kept in the buffer are consulted separately, and sometimes only one of them is.

The clearest gap is in drain. It returns true whenever used is 0, whatever error_ holds. An error can easily be present with nothing held, because copy_to_stream calls record_error after a failed copy_stream, and by then the held bytes have already been flushed. From that moment sync reports success, and out.flush() leaves the stream looking healthy.

Take a descriptor on a full disk and two calls of copy_to_stream. The first call fails with ENOSPC, which is recorded, and used_ is 0. In the second call, the present drain returns true, the flush succeeds, fd() is not negative, and copy_stream runs again. If space has been freed in the meantime, the second input lands directly behind a truncated first one. With the new lines, drain returns error_ == 0, which is false, so the flush fails and the second call returns zero bytes, Failed::write and ENOSPC without touching the input.

The same reasoning applies to overflow and xsputn. Today they look only at the free space in the buffer, so after a recorded error they still accept whatever fits and tell the stream that it was taken. Those bytes have no future, since write_through probably refuses them once error_ is set. I prefer to refuse them at once: overflow returns eof and xsputn returns 0. The ostream then sets badbit on the first write of at least one character after the failure, and a command that checks its stream can stop early.

I keep the branch of overflow for an eof argument ahead of the new check, because it goes through drain, and drain now gives the right answer by itself. An empty drain on a closed stream must still succeed as long as no error is recorded. A command that prints nothing should not fail merely because its standard output is closed, and error_ == 0 preserves that.

The second gap is the opposite one: the stream has failed, but the buffer knows nothing about it. A formatted output operation that throws internally sets badbit without any write to the descriptor, and all later output is discarded by the stream. For an OutputBuffer, flush_output returns only buffer->error(), which is 0 here. The result is a claim that everything was written, although the output is incomplete. For other streams the same function already falls back to EIO through out.good().

So I make the fallback common to both kinds of stream. A small helper, output_failure, takes the stream and the kept error: the kept error wins, and otherwise a stream that is not good() gives EIO. For badbit with error_ equal to 0, the result changes from 0 to EIO. The main program passes its streams to finish_output as the last step, so such a run ends with a refusal instead of exit status 0. I keep good() rather than fail() because it is the test that flush_output uses today.

copy_to_stream has a wrong reason for this same state. When the flush does not succeed and buffer->error() is 0, it assumes EBADF, even when fd() is a perfectly open descriptor. Since stream_error_text adds that the stream is closed for EBADF, the user would be sent looking for a redirection that does not exist. Calling flush_output there gives EIO in this case. EBADF remains for the one situation it describes, a negative fd() with no error kept so far.

The order inside that branch matters. The flush has to come first, because held bytes must precede the copied data, and only then do I look at the descriptor. I also keep recording the error in the buffer before returning, so that the final report agrees with what the copy returned. Since record_error keeps the first error, calling it with an errno that is already stored does no harm.

For a stream without a descriptor, copy_to_stream discovers a failed output only through the write that follows a read. With an empty input no write follows, so the copy reports success on a stream that is already bad. With a non-empty input, a chunk is consumed for nothing. Asking output_failure before the first read settles both cases, with zero bytes and EIO.

On the input side, the final check asks only in.bad(). A file stream that failed to open has failbit set, but neither badbit nor eofbit, so the copy returns ok with 0 bytes. I cannot simply treat failbit as an error, because a normal final short read sets it together with eofbit. The helper input_failure therefore reports EIO for badbit, or for failbit without eofbit. An empty string stream still copies successfully, while an unopened file now gives Failed::read and EIO.

The branch for InputBuffer needs the kept error as well. If an earlier read through the stream failed, the buffer holds its errno, yet the present code goes straight to copy_stream and may carry on behind the missing part. I check input_failure with buffer->error() first, after the existing test for a closed descriptor. A failure inside copy_stream itself goes past the buffer, and InputBuffer offers no counterpart to record_error. Adding one would mean changing the class declaration, so I set badbit on the stream instead. A later copy then reports EIO, which loses the precise reason but not the failure.

One consequence deserves care: setstate throws if the caller has enabled exceptions for badbit. That is what such a caller has asked for, and the default mask enables none. The context commands hand their input stream directly to copy_from_stream and report error_number from the result, so they benefit from these checks without any change. The signatures and the meaning of CopyResult stay as they are.

Tests should pin down each state rather than each function. One records ENOSPC in an OutputBuffer over an open file, then expects a write to fail and a copy to return ENOSPC with the file unchanged. One sets badbit on a stream over a healthy OutputBuffer and expects EIO from flush_output and from copy_to_stream. One copies an empty input to a failed string stream. For input, an unopened file stream should give EIO, an empty string stream should succeed, and a directory descriptor behind an InputBuffer should leave the stream bad after the failed copy.

@@ -2,9 +2,11 @@
  * Puts stream buffers over the standard descriptors that remember the errno of a failure, which
  * the state bits of a stream cannot carry. claim_standard_fds has to run before other files are
  * opened; its numbers, or -1, are what the buffers are built on. Output gathers in OutputBuffer
- * and leaves through drain and write_through, where the first error sticks. The copy functions
- * recognise these buffers by dynamic_cast and then work on the descriptors directly, and
- * finish_output turns a kept error into the exit code.
+ * and leaves through drain and write_through, where the first error sticks: after it the buffer
+ * takes and sends nothing more. The copy functions recognise these buffers by dynamic_cast and
+ * then work on the descriptors directly, but only when the stream has not failed before.
+ * flush_output answers with the kept error, or with EIO when the stream failed without one, and
+ * finish_output turns either into the exit code.
  */
 #include "standard_streams.h"
 
@@ -38,6 +40,21 @@
 
 constexpr std::size_t kStreamChunk = 128 * 1024;
 
+// The errno to report for `out`, 0 if it has not failed. `kept` is the error its buffer remembers,
+// 0 if none. A stream can fail without its buffer knowing, as when an operator<< throws inside; it
+// then drops all further output, and EIO is the best reason there is.
+int output_failure(const std::ostream& out, int kept) {
+  if (kept != 0) return kept;
+  return out.good() ? 0 : EIO;
+}
+
+// The same for `in`. Reaching the end is no failure: it sets eofbit, mostly with failbit. A failbit
+// alone means that `in` broke off before its end or was never readable.
+int input_failure(const std::istream& in, int kept) {
+  if (kept != 0) return kept;
+  return in.bad() || (in.fail() && !in.eof()) ? EIO : 0;
+}
+
 }  // namespace
 
 StandardFds claim_standard_fds() {
@@ -64,17 +81,23 @@
   // Reset before the write, so bytes whose write failed are dropped and not sent again by a later
   // flush.
   used_ = 0;
-  return used == 0 || write_through(buffer_.data(), used);
+  // With nothing held no write can fail, so an earlier error, which may come from record_error, has
+  // to be answered here. Otherwise a flush after it would succeed.
+  if (used == 0) return error_ == 0;
+  return write_through(buffer_.data(), used);
 }
 
 OutputBuffer::int_type OutputBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return drain() ? traits_type::not_eof(c) : traits_type::eof();
+  // Bytes taken after a failure would never be written, so the stream learns of it now.
+  if (error_ != 0) return traits_type::eof();
   if (used_ == buffer_.size() && !drain()) return traits_type::eof();
   buffer_[used_++] = traits_type::to_char_type(c);
   return c;
 }
 
 std::streamsize OutputBuffer::xsputn(const char* s, std::streamsize n) {
+  if (error_ != 0) return 0;  // as in overflow
   const auto size = static_cast<std::size_t>(n);
   // With 65000 bytes held, 536 more just fit; 537 drain the buffer first, to keep the order, and
   // then go straight to the descriptor.
@@ -109,18 +132,23 @@
 
 CopyResult copy_to_stream(int in, std::ostream& out) {
   if (auto* buffer = dynamic_cast<OutputBuffer*>(out.rdbuf())) {
-    CopyResult result;
     // Held bytes must go out before copy_stream writes to the descriptor, or they would land after
-    // the copied data.
-    if (out.flush() && buffer->fd() >= 0) {
-      result = copy_stream(in, buffer->fd());
-    } else {
-      result.failed = CopyResult::Failed::write;
-      result.error_number = buffer->error() != 0 ? buffer->error() : EBADF;
+    // the copied data. If they cannot, or the stream failed earlier, nothing is copied, as the data
+    // would follow a gap.
+    int error = flush_output(out);
+    // A closed stream with nothing held has had no write to fail, so its reason is given here.
+    if (buffer->fd() < 0 && buffer->error() == 0) error = EBADF;
+    if (error != 0) {
+      buffer->record_error(error);
+      return {0, CopyResult::Failed::write, error};
     }
+    const CopyResult result = copy_stream(in, buffer->fd());
     if (result.failed == CopyResult::Failed::write) buffer->record_error(result.error_number);
     return result;
   }
+  // Asked before the first read: with an empty input no write would follow to show the failure, and
+  // with any other a chunk would be taken from `in` for nothing.
+  if (const int error = output_failure(out, 0); error != 0) return {0, CopyResult::Failed::write, error};
   CopyResult result;
   const auto chunk = std::make_unique<char[]>(kStreamChunk);
   for (;;) {
@@ -135,7 +163,15 @@
 CopyResult copy_from_stream(std::istream& in, int out, Flush flush) {
   if (auto* buffer = dynamic_cast<InputBuffer*>(in.rdbuf())) {
     if (buffer->fd() < 0) return {0, CopyResult::Failed::read, EBADF};
-    return copy_stream(buffer->fd(), out, flush);
+    // After a failed read the descriptor may still deliver data, but a part of the input is missing.
+    if (const int error = input_failure(in, buffer->error()); error != 0) {
+      return {0, CopyResult::Failed::read, error};
+    }
+    const CopyResult result = copy_stream(buffer->fd(), out, flush);
+    // copy_stream reads past the buffer, which therefore keeps no error; the stream has to carry
+    // the failure, so that nobody reads on after it.
+    if (result.failed == CopyResult::Failed::read) in.setstate(std::ios::badbit);
+    return result;
   }
   CopyResult result;
   const auto chunk = std::make_unique<char[]>(kStreamChunk);
@@ -149,7 +185,11 @@
     }
     result.bytes += n;
   }
-  if (in.bad()) return {result.bytes, CopyResult::Failed::read, EIO};
+  // The loop ends at the end of `in` or at a failure, which may have come before the first read, as
+  // with a file that did not open.
+  if (const int error = input_failure(in, 0); error != 0) {
+    return {result.bytes, CopyResult::Failed::read, error};
+  }
   return result;
 }
 
@@ -160,7 +200,7 @@
 int flush_output(std::ostream& out) {
   out.flush();
   const auto* buffer = dynamic_cast<const OutputBuffer*>(out.rdbuf());
-  return buffer != nullptr ? buffer->error() : (out.good() ? 0 : EIO);
+  return output_failure(out, buffer != nullptr ? buffer->error() : 0);
 }
 
 int finish_output(std::ostream& out, std::ostream& err, int code) {
